After each search, the detector's record should describe that hop alone. Today `scoreByLag` keeps the scores of earlier hops at lags that are no longer candidates. When no candidate wins, `bestScore` and `bestVertex` still hold the previous winner's values next to a `bestLag` of -1. `pitchDetectorRestart` leaves the old scores in place too. Anyone who reads the scores as a curve over lag, for tuning or plotting, sees peaks that are not there. Lags without a candidate should read 0, and so should the winner's score and refined lag when there is none. The detected pitch must stay the same.

The scoring loop in `detectorSearch` writes `d->scoreByLag[k] = score` for each candidate lag and touches no other entry. Before the loop, only `d->bestLag` and `d->bestNote` go back to their empty values. `d->bestScore` and `d->bestVertex` are written only inside the `score > best` branch, so they change only when something wins. The record therefore mixes two hops whenever the candidates move, and it contradicts itself when no candidate wins.

Suppose one hop has a single candidate at lag 100, with a score of 6.5 and a refined lag of 100.2. The next hop has a single candidate at lag 60, with a score of 5.0. Under the present lines the second hop ends with `bestLag` 60 and `bestScore` 5.0, but `scoreByLag[100]` still reads 6.5. The highest point of the curve is then a lag that was not even a candidate. With the record emptied first, `scoreByLag[60]` is 5.0, `scoreByLag[100]` is 0, and the top of the curve agrees with `bestLag`.

Now suppose the second hop has no candidates at all. Today `bestLag` is -1 and `bestNote` is 0, while `bestScore` stays at 6.5 and `bestVertex` at 100.2. Afterwards those two fields read 0 as well, and so does the whole score array. A hop whose only candidate scores -0.5 behaves consistently too: the negative score is still stored at its lag, nothing wins because a winner must score above 0, and `bestScore` reads 0 instead of an older hop's value.

`pitchDetectorRestart` has the same gap. It resets the four winner fields and the prior but not `scoreByLag`, although the header says that it leaves the detector as a new one starts. So the empty state is needed in three places: creation, restart and the start of scoring. I want one helper that defines it, because the gaps come from each place resetting its own selection of fields. `pitchDetectorCreate` sets only `bestLag` today and presumably relies on zeroed memory for the rest. Calling the helper there keeps a single definition of what empty means. The note prior stays out of the helper, since it has to survive from one search to the next and only a restart may forget it.

I considered clearing only the lags written by the previous hop. That needs the previous candidate count, which would probably mean a new field in `PitchDetector`, and the header should not change for this. Telling readers to check `bestLag` first would excuse the stale `bestScore`, but it would do nothing for old entries in the curve. A plain `memset` over `halfLength` floats is simpler and needs no allocation, and its cost per hop should be small beside the harmonic evidence sums.

With `bestScore` now at 0 before the loop, the local `best` holds exactly the same value throughout, so I can compare against the field directly. The comparison stays strict and starts from 0, so the earliest of equally scored candidates still wins and a NaN score still wins nothing. The winner is therefore the same, and so are its `bestNote`, `bestLag` and `bestVertex`. A NaN stored in `scoreByLag` also no longer outlives its hop.

The analysis stage takes the pitch from the return value of `detectorSearch`, which does not change. The one visible difference is for code that reads `bestScore`, `bestVertex` or `scoreByLag` directly and expects old values to persist. I doubt that anything does, but it is worth a search of the program before this goes in.

A test should run a search that finds a pitch, then one with a zeroed autocorrelation, and expect -1 together with zeros in `bestScore`, `bestVertex` and all `halfLength` scores. A second case should move the peak to another lag and check that the old lag reads 0. A third should call `pitchDetectorRestart` after a successful search and expect an empty score array.

@@ -113,6 +113,18 @@
     const float num = kp * kp * (b - a) + k0 * k0 * (a - c) + km * km * (c - b);
     const float den = 2.0f * (kp * (b - a) + k0 * (a - c) + km * (c - b));
     return num / den;
+}
+
+// Empties the record of the last search: no winner, and a score of 0 at
+// every lag. The note prior is not part of it, since it lives on from one
+// search to the next.
+void clearSearchRecord(PitchDetector* d)
+{
+    d->bestNote = 0.0f;
+    d->bestScore = 0.0f;
+    d->bestLag = -1;
+    d->bestVertex = 0.0f;
+    std::memset(d->scoreByLag, 0, sizeof(float) * (size_t)d->halfLength);
 }
 } // namespace
 
@@ -167,17 +179,14 @@
     const double c = std::sqrt((2.0 - cw) * (2.0 - cw) - 1.0) - 2.0 + cw;
     d->lowpassC = (float)c;
     d->lowpassB = (float)(c + 1.0);
-    d->bestLag = -1;
+    clearSearchRecord(d);
     return d;
 }
 
 void pitchDetectorRestart(PitchDetector* d)
 {
-    d->bestNote = 0.0f;
+    clearSearchRecord(d);
     std::memset(d->notePrior, 0, sizeof(d->notePrior));
-    d->bestScore = 0.0f;
-    d->bestLag = -1;
-    d->bestVertex = 0.0f;
 }
 
 void pitchDetectorDestroy(PitchDetector* detector)
@@ -411,9 +420,10 @@
     }
     detectorHarmonicEvidence(pairs, d->candidateStep, count, (float)(halfFft - 1), d->candidateEvidence);
 
-    float best = 0.0f;
-    d->bestLag = -1;
-    d->bestNote = 0.0f;
+    // The record describes this hop alone: lags without a candidate score 0,
+    // and without a winner the score and the refined lag are 0 as well. A
+    // candidate has to score above 0 to win; of equal scores the first stays.
+    clearSearchRecord(d);
     for (int32_t c = 0; c < count; ++c)
     {
         const int32_t k = d->candidateLag[c];
@@ -423,9 +433,8 @@
             bin = kNotePriorBins - 1;
         const float score = d->notePrior[bin] * 0.35f + r[k] * 4.0f + d->candidateEvidence[c];
         d->scoreByLag[k] = score;
-        if (score > best)
-        {
-            best = score;
+        if (score > d->bestScore)
+        {
             d->bestNote = note;
             d->bestLag = k;
             d->bestScore = score;
